The outline tests' shader library spells out the same three constants, with their registers, types and counts, once for the Edge2 pass and again for the Edge3 pass. A correction to one copy can miss the other, and the two edge passes then silently differ. Those declarations should stand in one place, with the registered library text staying exactly as it is today.

OutlineFixture::SetUp passes the whole shader library to RegisterLibraryText as one long run of string literals. Within that run, Edge2 and Edge3 each declare g_vEdgeFilter at register 0 with a count of 8, g_vDepthData at register 8 and g_vEdgeColor at register 9. The three lines are identical in both passes. What really distinguishes the two passes is their name and the extra Scene sampler of Edge3, and that is hard to see among the repeated lines. The cause is simply that adjacent literals offer no way to share a fragment.

The registers also depend on each other. A count of 8 from register 0 fills registers 0 to 7, which is why the depth data sits at 8 and the colour at 9. Suppose someone raises the count to 9 and moves the other two constants to 9 and 10, but does so in Edge2 only. Under the present lines, Edge3 keeps 0, 8 and 9, and the text is still well formed, so nothing points at the mismatch. With the declarations held once in kEdgeConstants, the same correction gives 0, 9 and 10 in both passes.

I put the three declarations into kEdgeConstants beside kOutlineLibrary and build the full text in kOutlineLibraryText, so that SetUp only registers it. Compose2 also declares g_vEdgeColor, but at register 0 and without the other two constants, so it keeps its own line. A macro would let the literals go on joining at compile time, but a typed constant suits the style of kOutlineLibrary better. Generating whole techniques from a function with name and sampler parameters would hide the XML for the sake of only two passes.

Joining a named fragment to literals needs a std::string, and that raises a question of lifetime. Today the argument is a literal, which lives as long as the program. A string local to SetUp would be gone once SetUp returns, and that is safe only if RegisterLibraryText copies its text. It probably does, but I do not want the fixture to rest on that, so the joined text is a constant at namespace scope. Its initialiser uses only literals and kEdgeConstants, which is itself a pointer to a literal, so it does not depend on the initialisation order of other files. Passing c_str() hands over a const char*, which is what the literal converts to today.

The result has to be the same text, character for character. For Edge3, for example, both forms give the pass tag, then the three constants, then the Info, Normal and Scene samplers. Edge2 likewise gives its tag, the same three constants, and the Info and Normal samplers. No new test is needed for this, because the tests that draw with these passes look their constants up by name and should pass unchanged. If a fragment were lost in the joining, a lookup of one of those constants should fail there.

@@ -31,6 +31,24 @@
 // library by the same string, so the two have to match.
 const char* const kOutlineLibrary = "shaders\\OutlineTest.ShaderLib";
 
+// The constants of both edge passes, at the same registers: the filter's eight take 0 to 7.
+const char* const kEdgeConstants =
+    "<Constant name=\"g_vEdgeFilter\" register=\"0\" type=\"float4\" count=\"8\"/>"
+    "<Constant name=\"g_vDepthData\" register=\"8\" type=\"float4\"/>"
+    "<Constant name=\"g_vEdgeColor\" register=\"9\" type=\"float4\"/>";
+
+// The library's text. It lives as long as the program, so it outlasts every test that registers it.
+const std::string kOutlineLibraryText =
+    std::string("<ShaderLib><Technique name=\"Edge2\"><Pass name=\"Edge2\">") + kEdgeConstants +
+    "<Sampler name=\"Info\"/><Sampler name=\"Normal\"/></Pass></Technique>"
+    "<Technique name=\"Compose2\"><Pass name=\"Compose2\">"
+    "<Constant name=\"g_vEdgeColor\" register=\"0\" type=\"float4\"/>"
+    "<Sampler name=\"Scene\"/><Sampler name=\"Edges\"/><Sampler name=\"Info\"/></Pass></Technique>"
+    "<Technique name=\"Edge3\"><Pass name=\"Edge3\">" + kEdgeConstants +
+    "<Sampler name=\"Info\"/><Sampler name=\"Normal\"/><Sampler name=\"Scene\"/></Pass></Technique>"
+    "<Technique name=\"Copy3\"><Pass name=\"Copy3\"><Sampler name=\"Base\"/></Pass></Technique>"
+    "</ShaderLib>";
+
 // Returns the four floats of one register, counted from the start of the named constant: reg 1 of
 // g_vEdgeFilter is values 4 to 7. A null draw, a constant that was not written or one too short
 // gives an empty vector, which the size check in ExpectFloats then reports instead of a crash.
@@ -61,23 +79,7 @@
   // is registered before a test can call SetUpChain, which loads it.
   void SetUp() override {
     EffectFixture::SetUp();
-    Vision::Shaders.RegisterLibraryText(kOutlineLibrary,
-                                        "<ShaderLib>"
-                                        "<Technique name=\"Edge2\"><Pass name=\"Edge2\">"
-                                        "<Constant name=\"g_vEdgeFilter\" register=\"0\" type=\"float4\" count=\"8\"/>"
-                                        "<Constant name=\"g_vDepthData\" register=\"8\" type=\"float4\"/>"
-                                        "<Constant name=\"g_vEdgeColor\" register=\"9\" type=\"float4\"/>"
-                                        "<Sampler name=\"Info\"/><Sampler name=\"Normal\"/></Pass></Technique>"
-                                        "<Technique name=\"Compose2\"><Pass name=\"Compose2\">"
-                                        "<Constant name=\"g_vEdgeColor\" register=\"0\" type=\"float4\"/>"
-                                        "<Sampler name=\"Scene\"/><Sampler name=\"Edges\"/><Sampler name=\"Info\"/></Pass></Technique>"
-                                        "<Technique name=\"Edge3\"><Pass name=\"Edge3\">"
-                                        "<Constant name=\"g_vEdgeFilter\" register=\"0\" type=\"float4\" count=\"8\"/>"
-                                        "<Constant name=\"g_vDepthData\" register=\"8\" type=\"float4\"/>"
-                                        "<Constant name=\"g_vEdgeColor\" register=\"9\" type=\"float4\"/>"
-                                        "<Sampler name=\"Info\"/><Sampler name=\"Normal\"/><Sampler name=\"Scene\"/></Pass></Technique>"
-                                        "<Technique name=\"Copy3\"><Pass name=\"Copy3\"><Sampler name=\"Base\"/></Pass></Technique>"
-                                        "</ShaderLib>");
+    Vision::Shaders.RegisterLibraryText(kOutlineLibrary, kOutlineLibraryText.c_str());
     outline = new VPostProcessOutline(frs);
     frs->AddComponent(outline);
   }
